withInversion should accept a list that already holds the inversion, or that repeats an operation. Today the repeat survives into the returned group, so the size of the result overstates the group's order. The result should list each operation once, identity first and the rest sorted as now.

withInversion copies its input, pushes inversionOp() onto the copy without looking whether it is already there, and hands the list to closure(). The only check closure() makes on its input is whether the identity is present, so any other repeat enters the walk as it stands. The walk over pairs probably compares just the new products with what it holds, so nothing removes a repeat that was there from the start. A centrosymmetric list is a natural argument here, and anyone who takes the size of the result as the order of the group gets a wrong number.

Take the input {identity, inversion}. The working list becomes identity, inversion, inversion; every product of these is one of the two, so three entries come back for a group of order 2. With the new lines the second inversion goes before the walk starts, and two entries come back. For {identity, c, c}, where c is the twofold rotation about the third axis, five entries come back today: the identity, c twice, the inversion and the product of c with the inversion. Afterwards there are four.

I could test for the inversion in withInversion before pushing it, but that would leave the {identity, c, c} case as it is. Removing repeats at the top of closure() covers both cases in one place, and withInversion then only needs a comment saying what it accepts. LatticeOp is already compared and ordered in this file, so std::sort followed by std::unique and erase is enough. Removing repeats first should also stop them from counting towards the size limit that makes closure() return an empty list.

Sorting the input changes the order in which products are found, but not the set they generate, and the result is documented as identity first with the rest sorted. Input without repeats should therefore give the same list as before. A test should pin {identity, inversion} to exactly two entries with the identity first, {identity, c, c} to four distinct entries, and the empty list to the identity and the inversion. Passing a result of withInversion back in should return it unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "core/holohedry.h"
 
-#include <algorithm>  // for sort, find, max
+#include <algorithm>  // for sort, find, max, unique
 #include <cmath>      // for abs, sqrt
 
 namespace saed::core {
@@ -48,8 +48,14 @@
 }
 
 // The closure of `ops` under products, identity first and the rest sorted; empty when it grows
-// beyond any lattice's order.
+// beyond any lattice's order. An operation repeated in `ops` counts once, so the size of a
+// non-empty result is the order of the group.
 std::vector<LatticeOp> closure(std::vector<LatticeOp> ops) {
+    // Repeats have to go before the products are formed: they would stay in the result and use up
+    // room below kMaxOrder. Sorting here only brings equal elements together for unique(); the
+    // group does not depend on the order of its generators.
+    std::sort(ops.begin(), ops.end());
+    ops.erase(std::unique(ops.begin(), ops.end()), ops.end());
     if (std::find(ops.begin(), ops.end(), identityOp()) == ops.end()) ops.push_back(identityOp());
     // ops grows while it is walked, so each new product is itself multiplied with every earlier
     // element in a later pass; j <= i with both orders covers every pair.
@@ -131,6 +137,9 @@
     return kept;
 }
 
+// ops may already hold the inversion, or the same operation more than once: closure() counts each
+// operation once. For example, {identity, inversion} comes back as the same two elements, and a
+// group that already has the inversion keeps its order.
 std::vector<LatticeOp> withInversion(const std::vector<LatticeOp>& ops) {
     std::vector<LatticeOp> all = ops;
     all.push_back(inversionOp());
